The brush-stroke frame tests should check more of what the stroke painter is promised. Today the recorded calls hold sizes and numbers, so a swapped top and bottom strip, an unfilled destination or a veil raised too late would pass. The margin-0 test also never looks at the painted result. Please pin down which strip each band hands over, the fill it is painted on, and the state of the host meanwhile. Also cover the left band's fade, the upper limits of the minimum stroke size, bands around a real margin, and a stopped render that raises no veil.

The recording painter is the main tool for testing the bands, and it keeps too little. Each call stores a `StrokeCall` with the strip's width and height and the five numbers passed to the painter. That is enough to check the arithmetic of the sizes, but it says nothing about which part of the picture the strip came from, what the destination held on arrival, or what state the host was in.

The margin-0 case shows the effect. Its comment promises the order top, bottom, left, right, yet the first two rows of the expected table are identical, 60 by 10 with minimum size 23, and so are the last two. If the step took the bottom strip first, or took the top strip twice, every comparison in that loop would still succeed.

The simplest way to tell strips apart is to use the test picture itself. `Positions` writes x into red and y into green, so one pixel of the source strip identifies its origin. I record the pixel in the middle of the strip. For the 60 by 40 picture with bands 10 deep, the top strip's middle is (30, 5, 150) and the bottom's is (30, 35, 150). The left and right strips give (5, 20, 150) and (55, 20, 150).

These middle pixels also avoid a trap. The side strips overlap the top and bottom strips at the corners, so a corner pixel may already have been painted by the time the side strips are taken. The chosen pixels lie outside the bands painted earlier, which means the expectation does not depend on whether the strips are copied together or one after another. Storing a whole copy of each strip would raise that question and gain little.

The painter's declared contract says that the destination comes filled with the frame's fill colour and has the source's size. I check both at the moment of the call, before the recorder writes its inverted pixels, because afterwards the evidence is gone. A small helper compares pixels through `IsColour`, so row padding plays no part. The result is stored as a flag, and the assertions stay in the tests, where a failure is reported with its own context.

Timing needs the same treatment. After the margin-0 run the test sees `FinalizeRunning` cleared and the animation list equal to true, then false. A step that painted the bands first and only then showed and hid the veil would satisfy both checks. Reading `FinalizeRunning` and the last entry of `FinishingAnimation` inside the painter closes that gap. The recorder guards against an empty list, because `PaintStrokeBand` can also be called directly, without the frame step.

The recorder paints the inverted strip precisely so that the merge can be seen, but the margin-0 test checks only the calls and the host's flags after its brush-stroke run. I add eight sample pixels. At (30, 0) the picture holds (30, 0, 150), so the strokes there must be (225, 255, 105). At (30, 10), the first row past the top band, the picture must still read (30, 10, 150). The other three sides get the same pair of checks.

The band merge test leaves out the left side. I add a band 60 deep on a picture 80 wide, at level 200 with strokes at level 100. Columns 0 to 30 must be 100, column 40 must be the even mix of 150, and columns from 50 on must be 200. I do not check column 31, because the documented description of the fade and the top band's exact expectation differ at that one step. The left side should not get a stricter claim than those sources agree on.

The documented size rule has upper limits that a band 10 deep cannot reach. Minimum size is the band divided by 3 plus 20, at most 120, for top and bottom bands, and plus 18, at most 100, for side bands. At 10 this gives 23 and 21, so an implementation without the limits passes today. The new table includes 243 and 246, where the side value goes from 99 to 100, and 297 and 300, where the top value goes from 119 to 120.

Past those points the limits must hold: at 399 the unlimited values would be 153 and 151, and the test expects 120 and 100. The picture is 400 by 400, so none of these bands is clamped. That matters, because a clamped band would leave it open whether the size follows the requested depth or the clamped one. The same loop checks stroke count, precision, strip size and the filled destination for all four sides.

A brush-stroke frame with a real margin deserves its own case, since margin 0 has no border to paint on. I first frame a 200 by 160 picture with the solid style and margin 20, keep that result, and then run the brush-stroke style on the same input. The outer edge then holds the fill colour (10, 20, 30), so its inverted form (245, 235, 225) must appear at the middle of every side. This shows that the strips come from the framed picture and not from the bare drawing.

I do not fix the band's depth for margin 20, because the declarations do not state it. The case reads the depth from the recorded strip, checks the minimum size against it, and uses the four depths to bound the untouched inner rectangle. Every pixel there must equal the solid frame. Two assertions require that rectangle to have some area, so the comparison cannot pass by looping over nothing.

For a stopped render, the present lines show that the painter is not called. I also want `FinalizeRunning` to be clear and no entry in the animation list to be true. I count the true entries and do not demand an empty list, because hiding a veil that was never shown would be harmless tidying. Raising it would contradict the rule that a stopped render only tidies up.

The expected table also lists `maxSize` and `edge`, which the loop does not compare, and I leave that as it is. The painter's declaration names those parameters without giving values for the bands, so asserting 150 and 0 would first need a check against the implementation. The existing comparisons all remain, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 // shadows, the brush-stroke bands, the builders it calls, and a stopped render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/render/frame_builders.h"
@@ -26,8 +27,19 @@
   return Get(b, x, y) == std::array<int, 3>{GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+bool IsPlain(const TBitmap& b, TColor c) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!IsColour(b, x, y, c)) return false;
+  return true;
+}
+
 struct StrokeCall {
   int w, h, minSize, maxSize, strokes, edge, precision;
+  std::array<int, 3> middle;  // the source strip's middle pixel: on Positions, where it was taken
+  bool onFill = false;        // the destination came in the strip's size, all in the fill colour
+  bool finalizing = false;    // FinalizeRunning was set during the call
+  bool veiled = false;        // the finishing animation was shown during the call
 };
 
 // Counts the builders' requests to show the framed picture at 100 %.
@@ -53,7 +65,10 @@
   // merge shows which rows took the strokes.
   void RecordStrokes() {
     SetBandStrokePainter([this](TBitmap& s, TBitmap& d, int a, int b, int c, int e, int p) {
-      calls.push_back({s.Width(), s.Height(), a, b, c, e, p});
+      const bool onFill = d.Width() == s.Width() && d.Height() == s.Height() && IsPlain(d, kFill);
+      const bool veiled = !host.FinishingAnimation.empty() && host.FinishingAnimation.back();
+      calls.push_back({s.Width(), s.Height(), a, b, c, e, p, Get(s, s.Width() / 2, s.Height() / 2), onFill,
+                       host.FinalizeRunning, veiled});
       for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width() * 3; ++x) d.ScanLine(y)[x] = std::uint8_t(255 - s.ScanLine(y)[x]);
     });
@@ -133,15 +148,28 @@
   ASSERT_TRUE(FrameStep(60, 40));
   ASSERT_EQ(calls.size(), 4u);
   // Top, bottom, left, right; sizes band div 3 + 20 (at most 120) and + 18 (at most 100).
-  const StrokeCall want[4] = {{60, 10, 23, 150, 40, 0, 190}, {60, 10, 23, 150, 40, 0, 190},
-                              {10, 40, 21, 150, 55, 0, 230}, {10, 40, 21, 150, 55, 0, 230}};
+  const StrokeCall want[4] = {{60, 10, 23, 150, 40, 0, 190, {30, 5, 150}},
+                              {60, 10, 23, 150, 40, 0, 190, {30, 35, 150}},
+                              {10, 40, 21, 150, 55, 0, 230, {5, 20, 150}},
+                              {10, 40, 21, 150, 55, 0, 230, {55, 20, 150}}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].w, want[i].w);
     EXPECT_EQ(calls[i].h, want[i].h);
     EXPECT_EQ(calls[i].minSize, want[i].minSize);
     EXPECT_EQ(calls[i].strokes, want[i].strokes);
     EXPECT_EQ(calls[i].precision, want[i].precision);
-  }
+    EXPECT_EQ(calls[i].middle, want[i].middle);
+    EXPECT_TRUE(calls[i].onFill);
+    EXPECT_TRUE(calls[i].finalizing);
+    EXPECT_TRUE(calls[i].veiled);
+  }
+  // The picture's edges carry the strokes (its own pixels inverted); the first row or column
+  // past each band keeps the picture.
+  for (TPoint p : {TPoint{30, 0}, TPoint{30, 39}, TPoint{0, 20}, TPoint{59, 20}})
+    EXPECT_EQ(Get(host.Result, p.X, p.Y), (std::array<int, 3>{255 - p.X, 255 - p.Y, 105})) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint{30, 10}, TPoint{30, 29}, TPoint{10, 20}, TPoint{49, 20}})
+    EXPECT_EQ(Get(host.Result, p.X, p.Y), (std::array<int, 3>{p.X, p.Y, 150})) << p.X << "," << p.Y;
   EXPECT_FALSE(host.FinalizeRunning);
   EXPECT_EQ(host.FinishingAnimation, (std::vector<bool>{true, false}));
 }
@@ -168,6 +196,15 @@
     const int want = k < 0 ? 200 : k > 30 ? 100 : d <= 20 ? (200 * 5 * d + (100 - 5 * d) * 100) / 100 : 200;
     ASSERT_EQ(At(q, x, 2, 0), want) << x;
   }
+  // The left band counts from the picture's edge: strokes over its outer half, an even mix ten
+  // columns further in, the picture from twenty columns on.
+  TBitmap left = Grey(80, 4, 200);
+  PaintStrokeBand(left, TBandSide::Left, 60, RGB(0, 0, 0), [](TBitmap&, TBitmap& d, int, int, int, int, int) {
+    d.Fill(RGB(100, 100, 100));
+  });
+  for (int x = 0; x <= 30; ++x) ASSERT_EQ(At(left, x, 2, 0), 100) << x;
+  EXPECT_EQ(At(left, 40, 2, 0), 150);
+  for (int x = 50; x < 80; ++x) ASSERT_EQ(At(left, x, 2, 0), 200) << x;
   // A band deeper than the picture paints and merges only the picture's rows.
   TBitmap small = Grey(5, 6, 200);
   int seenHeight = 0;
@@ -178,6 +215,29 @@
   EXPECT_EQ(seenHeight, 6);
   EXPECT_EQ(At(small, 0, 0, 0), 200 * 5 * 1 / 100 + 95);  // k = 4: d = 1
   EXPECT_EQ(At(small, 0, 5, 0), 100);                     // k = 9 > half
+}
+
+TEST_F(FrameStepTest, BandStrokeSizesGrowWithTheBandUpToTheirLimits) {
+  RecordStrokes();
+  struct Case {
+    int band, flatSize, sideSize;  // minimum sizes of top and bottom, and of left and right
+  } cases[] = {{10, 23, 21},   {60, 40, 38},   {243, 101, 99}, {246, 102, 100},
+               {297, 119, 100}, {300, 120, 100}, {399, 120, 100}};
+  TBitmap p = Grey(400, 400, 200);
+  for (const Case& c : cases)
+    for (TBandSide side : {TBandSide::Top, TBandSide::Bottom, TBandSide::Left, TBandSide::Right}) {
+      SCOPED_TRACE(testing::Message() << "band " << c.band << " side " << int(side));
+      const bool flat = side == TBandSide::Top || side == TBandSide::Bottom;
+      calls.clear();
+      PaintStrokeBand(p, side, c.band, kFill, BandStrokePainter());
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].w, flat ? 400 : c.band);
+      EXPECT_EQ(calls[0].h, flat ? c.band : 400);
+      EXPECT_EQ(calls[0].minSize, flat ? c.flatSize : c.sideSize);
+      EXPECT_EQ(calls[0].strokes, flat ? 40 : 55);
+      EXPECT_EQ(calls[0].precision, flat ? 190 : 230);
+      EXPECT_TRUE(calls[0].onFill);
+    }
 }
 
 TEST_F(FrameStepTest, InnerShadowDarkensTopAndLeftAndSmoothsTheCorner) {
@@ -262,10 +322,49 @@
   EXPECT_FALSE(FrameStep(60, 40));
   EXPECT_EQ(host.Result, Positions(70, 50));
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(host.FinalizeRunning);
+  // The veil is never raised; hiding it once more would do no harm.
+  EXPECT_EQ(std::count(host.FinishingAnimation.begin(), host.FinishingAnimation.end(), true), 0);
   EXPECT_EQ(host.ResultWidth, 60);
   EXPECT_EQ(host.ResultHeight, 40);
   EXPECT_FALSE(host.Busy);
   EXPECT_FALSE(host.Reporting);
+}
+
+TEST_F(FrameStepTest, BrushStrokeBandsTakeTheirStripsFromTheFramedPicture) {
+  Frame(0, 20);
+  host.Result = Positions(200, 160);
+  ASSERT_TRUE(FrameStep(200, 160));
+  const TBitmap plain = host.Result;
+
+  RecordStrokes();
+  Frame(5, 20);
+  host.Result = Positions(200, 160);
+  ASSERT_TRUE(FrameStep(200, 160));
+  const TBitmap& r = host.Result;
+  ASSERT_EQ(r.Width(), 220);
+  ASSERT_EQ(r.Height(), 180);
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const StrokeCall& c = calls[i];
+    const bool flat = i < 2;
+    const int band = flat ? c.h : c.w;
+    EXPECT_EQ(flat ? c.w : c.h, flat ? 220 : 180);
+    EXPECT_EQ(c.minSize, flat ? std::min(band / 3 + 20, 120) : std::min(band / 3 + 18, 100));
+    EXPECT_TRUE(c.onFill);
+    EXPECT_TRUE(c.finalizing);
+    EXPECT_TRUE(c.veiled);
+  }
+  // The outer edge is the margin's fill colour, inverted by the strokes.
+  for (TPoint p : {TPoint{110, 0}, TPoint{110, 179}, TPoint{0, 90}, TPoint{219, 90}})
+    EXPECT_TRUE(IsColour(r, p.X, p.Y, RGB(245, 235, 225))) << p.X << "," << p.Y;
+  // Inside the four bands the solid frame's picture is untouched.
+  ASSERT_LT(calls[0].h + calls[1].h, 180);
+  ASSERT_LT(calls[2].w + calls[3].w, 220);
+  for (int y = calls[0].h; y < 180 - calls[1].h; ++y)
+    for (int x = calls[2].w; x < 220 - calls[3].w; ++x)
+      ASSERT_EQ(Get(r, x, y), Get(plain, x, y)) << x << "," << y;
 }
 
 TEST_F(FrameStepTest, BrushStrokesPaintOverThePlainFrameOfTheirMargin) {
